Make the border strip options and the extra options load and save as whole groups. Today each value is fetched and stored on its own. If the configuration file changes while a group is being loaded, the result can mix old and new values. If another program writes between two of our values during a save, the file can end up with a combination nobody chose. A group should come from one version of the file when loaded, and no other program's write should come between its values when saved. Keys, value formats, order and failure reporting stay as they are.

Both option groups consist of four keys in section `Common`, and the present code treats each key as a separate transaction. `loadBorderStripOptions` fills `borderByClick`, `viaBorder`, `pos` and `borderColour` with four independent reads, and `loadExtraOptions` does the same for the hotkey and three switches. Every call on `ConfigAccess` sees the file as it is at that moment, unless a scope says otherwise. So the four members of one returned struct can come from different versions of the file.

Take a file with `PumActViaBorder=0` and `PumActPos=0`, and an editor that saves it with the values 1 and 3 just after the second read. Under the present lines `viaBorder` has already been read as 0, but `pos` is then read as 3, so the struct describes a setting that neither version of the file contained. With one view for the whole group, the result is 0 and 0 if the first read came before the editor's save, or 1 and 3 if it came after. Either answer is consistent.

The save side has the same weakness, and there the mix stays in the file. Suppose this process saves `viaBorder` 1, `borderByClick` 0 and `pos` 3 while a second process saves 0, 1 and 0 through the same function. If the second process runs completely after our first write, our remaining writes then land on top of its values. The file ends with `PumActViaBorder=0`, `PumActBorderByClick=0` and `PumActPos=3`, which nobody asked for. If each group is written under one lock, whichever process saves last leaves its own complete group.

`ConfigAccess` already provides what is needed. A `ReadScope` checks the file for changes only at the first read and serves the later reads from that same version. A `WriteScope` holds the file's lock, so that no other program's write comes between the operations inside it. Both are documented as nesting, so a caller that already holds one of them is not disturbed. I therefore do not need a snapshot or a retry loop of my own.

For loading, one `ReadScope` at the top of each of the two functions is enough, and the read expressions can stay exactly as they are. That keeps the conversions, ranges and defaults out of the change. For saving, I prefer a small helper, `GroupWriter`, to a bare scope in front of the existing statements. Both save functions repeat the section name in every write, the conversion to text in every write but the hotkey's, and the accumulation of the result in every write after the first. A class that owns the lock together with the accumulated `Result` removes that repetition, and a later option group written through it gets the lock without anyone having to remember it.

The helper has to keep the current failure behaviour. Today the writes are combined with `&=`, which means that all of them are attempted and the first failure is kept. `GroupWriter` does the same in `writeString`, and `writeNumber` and `writeFlag` go through it. An example is a hotkey that contains a line break: `writeIniString` refuses it, the three switches are still written, and the caller gets the failure for the hotkey. That is the outcome under the present lines and under the new ones. I considered stopping at the first failure or restoring the old values, but callers would notice either, and a key that was missing before cannot be removed again through this interface.

When the lock cannot be had, `held()` is false and the writes inside the scope fail. I do not test `held()` separately, because the failing `writeIniString` calls already supply a reason, and inventing a second message would only compete with it. The save then returns a failure, as callers can already expect. The options dialogs discard these results explicitly, so nothing changes for them there.

The lock must not outlive the function or cover anything slow. In both save functions it spans four writes and nothing else, because the writer is a local object and `result()` is copied into the return value before the writer is destroyed. The order of the keys also stays: the border strip group writes `PumActViaBorder` first although the load reads `PumActBorderByClick` first, and I keep that difference.

The guarantee has limits. It covers one group per call, so a dialog that saves the border strip options and then the sort option still performs two steps. It also does not promise that another process loading in the middle of a save sees all four new values. The lock is documented as keeping out other writes, and whether it also keeps out readers would have to be checked in `ConfigAccess`.

Tests should pin down that a saved group loads back equal, that a successful save raises `writeCount()` by four, and that a hotkey with a line break gives a failure while the switches are still stored. A useful addition is a save made inside an outer `WriteScope` on the same `ConfigAccess`, and a load made inside an outer `ReadScope`, since both rely on nesting. A test with a second `ConfigAccess` holding the lock would show the failure path, but whether the lock excludes a second object in the same process has to be checked first.

@@ -22,6 +22,32 @@
     return config::valueInRange(readInt32(config, key, 0), 0, max, 0);
 }
 
+// Saves a group of options under one lock of the file, so that no other program's write
+// comes between them. Every write is attempted; the first failure is kept.
+class GroupWriter
+{
+public:
+    explicit GroupWriter(config::ConfigAccess& config)
+        : m_config(config)
+        , m_scope(config)
+    {
+    }
+
+    void writeString(const std::string& key, const std::string& value)
+    {
+        m_result &= m_config.writeIniString(kCommon, key, value);
+    }
+    void writeNumber(const std::string& key, std::int32_t value) { writeString(key, std::to_string(value)); }
+    void writeFlag(const std::string& key, bool on) { writeString(key, on ? "1" : "0"); }
+
+    const text::Result& result() const { return m_result; }
+
+private:
+    config::ConfigAccess& m_config;
+    config::ConfigAccess::WriteScope m_scope;
+    text::Result m_result;
+};
+
 } // namespace
 
 bool loadSortNamesOption(config::ConfigAccess& config)
@@ -39,6 +65,8 @@
 
 BorderStripOptions loadBorderStripOptions(config::ConfigAccess& config)
 {
+    // The whole group comes from one version of the file.
+    const config::ConfigAccess::ReadScope scope(config);
     BorderStripOptions options;
     options.borderByClick = readInRange(config, "PumActBorderByClick", 1);
     options.viaBorder = readInRange(config, "PumActViaBorder", 1);
@@ -49,16 +77,18 @@
 
 text::Result saveBorderStripOptions(config::ConfigAccess& config, const BorderStripOptions& options)
 {
-    text::Result result
-        = config.writeIniString(kCommon, "PumActViaBorder", std::to_string(options.viaBorder));
-    result &= config.writeIniString(kCommon, "PumActBorderByClick", std::to_string(options.borderByClick));
-    result &= config.writeIniString(kCommon, "PumActPos", std::to_string(options.pos));
-    result &= config.writeIniString(kCommon, "PumActBorderCol", std::to_string(options.borderColour));
-    return result;
+    GroupWriter writer(config);
+    writer.writeNumber("PumActViaBorder", options.viaBorder);
+    writer.writeNumber("PumActBorderByClick", options.borderByClick);
+    writer.writeNumber("PumActPos", options.pos);
+    writer.writeNumber("PumActBorderCol", options.borderColour);
+    return writer.result();
 }
 
 ExtraOptions loadExtraOptions(config::ConfigAccess& config)
 {
+    // The whole group comes from one version of the file.
+    const config::ConfigAccess::ReadScope scope(config);
     const ExtraOptions defaults;
     ExtraOptions options;
     options.hotkey = config.readIniString(kCommon, "Hotkey", defaults.hotkey);
@@ -70,12 +100,12 @@
 
 text::Result saveExtraOptions(config::ConfigAccess& config, const ExtraOptions& options)
 {
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    text::Result result = config.writeIniString(kCommon, "Hotkey", options.hotkey);
-    result &= config.writeIniString(kCommon, "SingleInstance", flag(options.singleInstance));
-    result &= config.writeIniString(kCommon, "TypeToFilter", flag(options.typeToFilter));
-    result &= config.writeIniString(kCommon, "FocusGuard", flag(options.focusGuard));
-    return result;
+    GroupWriter writer(config);
+    writer.writeString("Hotkey", options.hotkey);
+    writer.writeFlag("SingleInstance", options.singleInstance);
+    writer.writeFlag("TypeToFilter", options.typeToFilter);
+    writer.writeFlag("FocusGuard", options.focusGuard);
+    return writer.result();
 }
 
 bool showNoticeOnce(
